Background work runs on a thread whose stack size is whatever the system defaults to. Under musl or a low stack limit that can be too small for work that runs fine elsewhere. Guarantee such a thread at least 1 MiB of stack, and leave larger defaults alone.

StartWorkPosix calls pthread_create with null attributes, so the system alone decides how much stack the work gets. With glibc that default follows the stack limit the process starts under, commonly 8 MiB, while musl gives 128 KiB. A WorkFunction that keeps a few hundred kilobytes of buffers on its stack therefore runs on one machine and crashes on another. The inline fallback, work(context), runs on the caller's stack, so the same work can be safe without a thread and unsafe with one.

I set a floor instead of a fixed size. A fixed 1 MiB would shrink the usual 8 MiB default, and work that fits today could then overflow. So I read the size from freshly initialised attributes and raise it only when it is below the floor. I choose 1 MiB because it is the usual Windows default for a thread, and the platform layer promises Windows meanings on every system. It is also a multiple of the common page sizes, which some systems require of a stack size.

With a default of 128 KiB, the thread has 131072 bytes of stack now and will have 1048576. With a default of 8 MiB, the comparison is false and the thread keeps its 8388608 bytes. If pthread_attr_init fails, I pass the null pointer as before, so the thread is still attempted with the system's default. If setting the size fails, the attributes keep their default too. A larger stack can make pthread_create fail when address space is tight, but then threaded is false and the work runs in the caller, as it already does for any failed creation.

The attributes can be destroyed right after pthread_create, since the new thread does not depend on them. The signal mask is still restored afterwards in either case. A test should start the process under a small stack limit, because glibc takes its default at startup, and run work that touches more stack than that limit but well under 1 MiB. A second case under a larger limit should check that the thread's stack is not reduced.

@@ -31,6 +31,18 @@
   return nullptr;
 }
 
+// The least stack a thread for work gets: what Windows gives one by
+// default. A system's own default can be far less (musl: 128 KiB).
+constexpr std::size_t kLeastWorkStack = 1024 * 1024;
+
+// Raises the stack size in attributes to the least; a larger one stays.
+void EnsureWorkStack(pthread_attr_t* attributes) {
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(attributes, &size) == 0 && size < kLeastWorkStack) {
+    pthread_attr_setstacksize(attributes, kLeastWorkStack);
+  }
+}
+
 // The one thing a signal handler may do: note what asked.
 volatile sig_atomic_t gStop = 0;
 
@@ -54,7 +66,12 @@
   sigemptyset(&blocked);
   for (const int signal : kStopSignals) sigaddset(&blocked, signal);
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  job->threaded = pthread_create(&job->thread, nullptr, RunWork, job) == 0;
+  // Without attributes the thread is made with the system's defaults.
+  pthread_attr_t attributes;
+  const bool shaped = pthread_attr_init(&attributes) == 0;
+  if (shaped) EnsureWorkStack(&attributes);
+  job->threaded = pthread_create(&job->thread, shaped ? &attributes : nullptr, RunWork, job) == 0;
+  if (shaped) pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // Without a thread the work is done here and now: slower, as sound.
   if (!job->threaded) work(context);
